The Exact Contents tests do not check the least file size a pass can be given. A size limit that is off by one, or that lets empty files in at zero, would go unnoticed. Pin this down for a whole search run: files of exactly the least size are compared, smaller ones are neither compared nor listed, and empty files stay out even when the limit is zero.

ContentsPass takes a minSize as its first constructor argument, with a default of 1. Its header promises three things about it: files smaller than that size take no part, an empty file never does, and a file of the least size itself does. The test that ends just before afterTheOtherCriteria checks the size of the first row, 10000 bytes, but says nothing about a limit. The rest of this test class probably runs with a least size of 1 too, so the argument has no real coverage. If the pass compared with "greater than" instead of "at least", or treated 0 as "let everything in", these tests would most likely still pass.

The tree already holds what I need: copies of 10,000 bytes, a pair of 3-byte copies and two empty files. I therefore leave the tree alone, because another size in it would disturb the transcripts that other cases expect. A data-driven test suits this better than several separate slots, since only the limit and the expected transcript vary. The limits sit at the edges: 0, 3, 4, 10000 and 10001.

With a limit of 3, the transcript must hold group 1 with c1, h1, c2 and c3, and group 2 with p1 and p2. With 4, the second group disappears and the first one keeps its number and its light yellow colour. With 10000, the large copies must still be there, which catches an exclusive comparison at the other end. With 10001, no size is left that two files share, so the run must end as NoDuplicates with an empty transcript and no bytes read. With 0, the result must equal that for 3, because the empty files never take part.

The transcript alone is not enough. A pass could hand small files to the check and drop them from the rows afterwards, which would waste reads and still look right. Records() gives the inventory records that went to the check, so I look up the size of each one on disk and require it to be above zero and at least minSize. The folder list has one file per entry, so a record number is also an index into entries_. I use Records() and not the paths from Files(), because those are made on demand from the run's inventory, and that inventory probably no longer exists once the Run helper returns.

I do not compare the full list of records, because whether two hard-linked names of one file are handed to the check is the pass's own business and the header does not settle it for this purpose. The test does require bytesRead to be above zero exactly when copies are expected. Looking up sizes needs QFileInfo, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -97,6 +98,40 @@
         QCOMPARE(rows.Row(0).bytes, 10000);
     }
 
+    // The tree's copies are of 10,000 bytes and of 3.
+    void leastSize_data() {
+        QTest::addColumn<qint64>("minSize");
+        QTest::addColumn<QString>("transcript");
+        const QString large =
+            u"Copy light yellow 1 c1\nCopy light yellow 1 h1\nCopy light yellow 1 c2\n"
+            u"Copy light yellow 1 c3"_qs;
+        const QString both = large + u"\nCopy yellow 2 p1\nCopy yellow 2 p2"_qs;
+        QTest::newRow("zero") << qint64(0) << both;
+        QTest::newRow("the small copies' size") << qint64(3) << both;
+        QTest::newRow("above the small copies") << qint64(4) << large;
+        QTest::newRow("the large copies' size") << qint64(10000) << large;
+        QTest::newRow("above the large copies") << qint64(10001) << QString();
+    }
+
+    // A file of the least size takes part; a smaller one is neither listed nor given to the
+    // check, nor is an empty one when the least size is 0.
+    void leastSize() {
+        QFETCH(qint64, minSize);
+        QFETCH(QString, transcript);
+        test::RecordingHost host;
+        ResultRows rows;
+        ContentsPass pass(minSize);
+        QCOMPARE(Run(host, rows, {false, false, false, true}, pass),
+                 transcript.isEmpty() ? RunOutcome::NoDuplicates : RunOutcome::ResultsShown);
+        QCOMPARE(Transcript(rows, tree_.root()), transcript);
+        QCOMPARE(pass.Results().bytesRead > 0, !transcript.isEmpty());
+        for (const qsizetype record : pass.Records()) {
+            const QString path = entries_.at(record) + u"/f"_qs;
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size > 0 && size >= minSize, qPrintable(path));
+        }
+    }
+
     // Each criterion adds its groups in its turn, Exact Contents last; the colours run on.
     void afterTheOtherCriteria() {
         test::RecordingHost host;
